The program's own game term dialog offers nothing but "Close". A player who wants to send a rule to an opponent or paste it into notes gets no help from it, and the description it is given carries the game data's markup, such as "**" around bold words.

Please add a "Copy" button that puts the title and the description on the clipboard as plain text without that markup, and that briefly confirms the copy. A term without a description should offer no copy. "Close" should keep its place at the right and its behaviour.

The dialog that showDialog builds has three parts: a title label, a scroll area with the description, and one flat button that closes it. Nothing in it deals with the clipboard. A description is looked up in the middle of a game, often to settle a question with someone else, so passing it on is a natural next step that the dialog does not support.

Copying description.text directly would not be good enough. The string goes to a MarkupText widget because it contains the game data's light markup. Pasted into a chat or a notes file, it would show asterisks and underscores that the reader never saw in the dialog. The clipboard therefore needs the words the player reads, not the string the data stores.

TextUtils already has what is needed for that. The title goes through TextUtils::cleanTextForDisplay in this function, and the same struct declares parseRichText, which splits the markup into styled spans and is documented to leave the markers out. Joining the text of those spans gives the plain prose. I prefer this to a few replaceAll calls on "**" and "_", because such calls would be a second, weaker definition of the markup and could miss the nested forms that the parser knows.

I join the spans as UTF-8 in a std::string and convert to QString once at the end. Converting each span separately would only be correct if no span boundary ever fell inside a multi-byte character. That is probably true, but one conversion makes the question irrelevant. Line breaks are not markers, so they should come through the parser unchanged and keep paragraphs and bullet lines apart. That still has to be checked with a description of several lines.

The title on the clipboard should be the one on the screen, so I compute the cleaned title once and use it for both the label and the copied text. The format is the title, a blank line, then the prose. If cleaning leaves nothing of the title, the copied text is just the prose, because two leading line feeds would look like a mistake. I leave the subtitle out, since this dialog does not display it and the copy should match what the player sees.

Take a description with the title " Deadly Hits " and the text "**Critical hits** wound _automatically_.". At present the dialog shows it, and "Close" is the only button. With the change there is also "Copy", and pressing it puts "Deadly Hits", an empty line and "Critical hits wound automatically." on the clipboard, without asterisks, underscores or the outer blanks of the title.

The other case is a RuleContainer with the title "  Wipeout " and an empty text. Here the dialog shows "No description available.", which is a message from the program and not a rule worth pasting. I therefore create the copy button only when there is a description. A disabled button would be possible too, but it would take up room and invite the question of why it does nothing. For this input the dialog still ends with "Close" alone at the right.

A clipboard write is invisible, so the button has to confirm it. Changing its own label to "Copied" for 2000 milliseconds is the smallest confirmation, and it appears where the player is already looking. The application root also has a snackbar queue, but this dialog is modal over the window, and a message behind or beside it could be missed. The label also keeps the feature independent of AppRoot::current(), which may be null.

The way back to "Copy" needs a timer, and the dialog has WA_DeleteOnClose set, so it can disappear before the timer fires. I make the QTimer a child of the button, which means it is destroyed together with the button and its callback cannot reach a deleted widget. One restartable timer is also better than a new QTimer::singleShot per click. With the latter, a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later, when the first shot fires, whereas start() on the shared timer gives the second click its full time.

The order in which the buttons are created matters. A push button inside a QDialog is an auto-default button, and the dialog picks the one for Enter by following the focus chain, which follows creation order. If "Copy" came first, Enter could copy where it closes today. I therefore create "Close" first and let the layout decide the visual order: "Copy" at the left, a stretch, then "Close" at the right. With this arrangement "Close" also stays where it is when the other label grows to "Copied".

Both buttons need an object name and the "flat" property, so a small helper sets them up in one place. "Close" keeps its text, its name gameTermClose and its connection to QDialog::accept, so anything that finds it by name still works. showDialog keeps its signature and still returns the opened dialog, and callers that use only the Future<bool> from GameTermDescription::show notice no difference. A companion game's own dialog is a separate widget and does not gain the button. The comment at the top of the file should mention the new ability.

Tests should pin down four things. A description with bold and italic markup, clicked through gameTermCopy, leaves exactly the cleaned title, a blank line and the unmarked text on the clipboard. A description with several lines keeps its line breaks. The button reads "Copied" right after the click and "Copy" again once the interval has passed. Finally, a description with an empty text has no child named gameTermCopy, while gameTermClose is still there and closes the dialog.

@@ -3,6 +3,8 @@
  * The lookup's continuation offers a found description to the companion hook first and builds the
  * program's own dialog when the hook is unset or declines. The hook is one process-wide slot, read
  * when the answer arrives rather than when the term is tapped.
+ * The program's own dialog can also copy a description to the clipboard, as plain text without the
+ * game data's markup.
  */
 #include "ui/reference/game_term_description.h"
 
@@ -18,7 +20,11 @@
 #include "ui/theme/text_style.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
@@ -26,6 +32,45 @@
 
 namespace tallyhorn {
 namespace {
+// How long the copy button says that it has copied.
+constexpr int copiedNoticeMs = 2000;
+
+// What the copy button puts on the clipboard: the title as shown, a blank line, and the
+// description's words without the markers of its markup.
+QString clipboardText(const QString& title, const RuleContainer& description) {
+    // Joined before the conversion, so that no character can be cut at the edge of a span.
+    std::string joined;
+    for (const StyledSpan& span : TextUtils::parseRichText(description.text)) joined += span.text;
+    const QString prose = toQString(joined).trimmed();
+    if (title.isEmpty()) return prose;
+    return title + QStringLiteral("\n\n") + prose;
+}
+
+// A button of the dialog's bottom row.
+QPushButton* flatButton(const QString& label, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(name);
+    button->setProperty("flat", true);
+    return button;
+}
+
+// Copies `text` when clicked and says so for a moment in its own label.
+QPushButton* copyButton(const QString& text, QWidget* parent) {
+    auto* button = flatButton(QStringLiteral("Copy"), QStringLiteral("gameTermCopy"), parent);
+    // A child of the button, so that a dialog closed in the meantime takes the timer with it.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(QStringLiteral("Copy")); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        // Starts over when it is running, so a second click gets its full time too.
+        revert->start();
+    });
+    return button;
+}
+
 // Built on first call, so a hook can be set even during static initialisation. It starts empty,
 // which show() must test, since calling an empty std::function throws; setting another hook
 // replaces the last.
@@ -81,7 +126,8 @@
                                   .arg(AppTheme::css(AppColors::cardBackground()), AppTheme::css(AppColors::tooltipBorder()));
     });
     auto* layout = new QVBoxLayout(dialog);
-    auto* title = new QLabel(toQString(TextUtils::cleanTextForDisplay(description.title)), dialog);
+    const QString titleText = toQString(TextUtils::cleanTextForDisplay(description.title));
+    auto* title = new QLabel(titleText, dialog);
     title->setObjectName(QStringLiteral("gameTermTitle"));
     // Without this QLabel guesses the format and could render a title containing tags as rich
     // text.
@@ -91,17 +137,23 @@
     auto* scroll = new QScrollArea(dialog);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    const QString text = description.text.empty() ? QStringLiteral("No description available.") : toQString(description.text);
+    const bool described = !description.text.empty();
+    const QString text = described ? toQString(description.text) : QStringLiteral("No description available.");
     // Needs no parent here: setWidget hands ownership to the scroll area.
     auto* body = new MarkupText(text, 14, AppColors::primaryText());
     body->setObjectName(QStringLiteral("gameTermBody"));
     scroll->setWidget(body);
     layout->addWidget(scroll, 1);
-    auto* close = new QPushButton(QStringLiteral("Close"), dialog);
-    close->setObjectName(QStringLiteral("gameTermClose"));
-    close->setProperty("flat", true);
+    // Made before the copy button: the dialog gives Enter to the first button in the focus order,
+    // which is the order of creation.
+    auto* close = flatButton(QStringLiteral("Close"), QStringLiteral("gameTermClose"), dialog);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    // The stand-in for a missing description is not worth copying.
+    if (described) buttons->addWidget(copyButton(clipboardText(titleText, description), dialog));
+    buttons->addStretch();
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     if (root) root->addModal(dialog, false);
     // Returns at once, unlike exec(). The dialog deletes itself on closing, so callers must not
     // keep the returned pointer beyond that.
